The generated organisations behind the layout goldens are not checked for sound parent links. A unit naming a parent that has no row is even counted as a level gap. The tests should fail and name the unit when a parent is missing or a parentless unit is not at level 1, and should fail on repeated codes, so that bad input is not mistaken for layout.

The layout test takes the tables from `generator.Tables(units, OrgShape{true, true})` and goes straight on to the temporary folder for the database, so nothing at that point looks at the rows themselves. The golden comparison can be told to rewrite its file through `VELORIN_UPDATE_GOLDENS`, and a broken link between units could then be recorded as if it were a correct layout. The shape test has a sharper problem. It counts a gap when `row.Level > levels.value(row.HighCode) + 1`, and `QHash::value` gives 0 for a code it does not hold.

Take a row at level 3 whose `HighCode` matches no row. At present the lookup gives 0, 3 is greater than 1, and the row adds one to `gaps`, although no empty level lies between it and a real parent. With the new check, `levels.contains(row.HighCode)` is false and the test stops with that row's `Code` as its message. A row at level 3 under a parent at level 2 passes the check and still adds nothing to `gaps`, because 3 is not greater than 3.

In the layout test I build the same kind of code-to-level hash before any file is written. Its size must equal `units`, which catches a repeated code, since a second insert only replaces the first. A unit with an empty `HighCode` must then be at level 1, and any other unit must name a code in the hash. The generator's own description promises level-1 units without a parent and a tree of coded units, so these checks ask for nothing new. I leave the distance between a child's level and its parent's level alone here, because wider distances are intended and the shape test counts them.

I considered checking only in the shape test, but that one uses a fixed organisation of 10000 units, while the layout test takes its size and seed from its data rows. Checking there covers whatever organisation is about to be laid out. The shape test still needs its own check, because it can be run alone and its gap count depends on the parent being known. All the lookups must come after the hash is filled, so that the result does not depend on the order of the rows.

@@ -37,6 +37,21 @@
         QFETCH(uint, seed);
         OrgGenerator generator(seed);
         const OrgTables tables = generator.Tables(units, OrgShape{true, true});
+        // A code given twice or a lost parent is the generator's fault, not
+        // the layout's; it must not get as far as the golden.
+        QHash<QString, int> levels;
+        for (const OrgUnitRow& row : tables.Units) {
+            levels.insert(row.Code, row.Level);
+        }
+        QCOMPARE(int(levels.size()), units);
+        for (const OrgUnitRow& row : tables.Units) {
+            if (row.HighCode.isEmpty()) {
+                QVERIFY2(row.Level == 1, qPrintable(row.Code));
+            } else {
+                QVERIFY2(levels.contains(row.HighCode), qPrintable(row.Code));
+            }
+        }
+
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("org.db"));
@@ -83,6 +98,8 @@
             levels.insert(row.Code, row.Level);
         }
         for (const OrgUnitRow& row : tables.Units) {
+            // An unknown parent would read as level 0 and pass for a gap.
+            QVERIFY2(row.HighCode.isEmpty() || levels.contains(row.HighCode), qPrintable(row.Code));
             roots += row.HighCode.isEmpty() ? 1 : 0;
             staff += row.Type == QLatin1String("01") ? 1 : 0;
             gaps += !row.HighCode.isEmpty() && row.Level > levels.value(row.HighCode) + 1 ? 1 : 0;
